The light description tests say too little about where a light is. The score checks ask about objects around a light at the origin, so a score measured from the world origin instead of from the light would still pass. The reading check compares two of the three position coordinates, and the point light's bounds check does the same for the sphere's centre. Please cover lights placed well away from the origin: the score of a point light, the shape and sphere of a point light, and the cone and box of a spot with their bounding spheres. A misplaced light would light the wrong objects.

The checks around the score are sound on fading and colour, but they are blind to position. The description in ScoreIsTheFadingTimesTheLargestColourComponent is asked for its score at (0, 5, 0) and at (0, 500, 0). As far as I know it keeps the default position, which is zero. At the origin, the distance to the light and the distance to the world origin are the same number, so an implementation that forgot to subtract the position would give the same 0.35.

The other places have a similar gap. ReadTakesWhatEachTypeUses compares position.z and position.x, so a reader that lost y would go unnoticed there. The point light in BoundsByType does sit off the origin at (1, 2, 3), but the sphere's centre is compared in x and z alone, and the primitive is checked for its type and size1 without asking where it is. The spot test ends by checking the axes of a cone aimed along x, which says nothing about where that cone stands.

I want the score to have its own test instead of moving the light in the existing one. The existing test is about the colour component and the directional case, and its short coordinates make the arithmetic easy to follow. A separate table can hold offsets from the light, with the light at (100, -40, 7), so each row still reads as a plain distance. The falloff from 0 to 10 then gives 1 minus a tenth of the distance beyond the object's radius.

Take the row with offset (5, 0, 0). The object is at (105, -40, 7), 5 from the light, and the expected score is 0.5. Measured from the world origin the distance would be about 112.6 and the score 0, so the row fails as it should. Today's question at (0, 5, 0) has 5 as the answer under both readings. The table also has an offset along each of the other two axes. Offset (2, 3, 6) has length 7, so it gives 0.3 with radius 0 and 0.5 with radius 2, which combines position and radius. An object at the world origin is far out of reach and must score exactly 0.

For the point light's bounds I compare all three coordinates of the sphere's centre and of the primitive's position row. I also add two questions that separate a correct sphere from one left at the origin. The point (10.5, 2, 3) is 9.5 from the light but about 11.1 from the origin, so it has to touch. The point (0, 0, -8) is 8 from the origin but about 11.2 from the light, so even with a radius of 0.5 it must not touch.

For spots I reuse the description that already points along x, move it to (20, -30, 10) and build both shapes, since they place themselves differently. The cone has its apex at the light, while the box is centred half the range along the axis, at x = 25. A sphere around (29, -30, 10) must touch in both cases, and one around (18, -30, 10) with radius 0.5 lies behind the light and must not. I stay on the axis because the side axes are free to turn about the direction, so a corner point would tie the test to one particular choice of them.

The bounding sphere needs more care. Its exact centre and radius for a cone or a box are a choice of the primitive code, and I do not want to fix them here. What must hold is that it encloses the shape, so I ask that both the light's position and the far end of the axis at (30, -30, 10) lie within the radius, with 0.001 of slack for rounding. A sphere left around the origin with a radius near the range would fail both.

The expectations follow from what the light and primitive headers document, so I expect them to hold without changes elsewhere. Coordinates that are copied are compared exactly, while computed values get a small tolerance.

@@ -75,6 +75,7 @@
         EXPECT_EQ(d.diffuse.a, 1.0f);
         EXPECT_EQ(d.position.z, c.position ? 3.0f : 0.0f);
         EXPECT_EQ(d.position.x, c.position ? 1.0f : 0.0f);
+        EXPECT_EQ(d.position.y, c.position ? 2.0f : 0.0f);
         EXPECT_NEAR(d.direction.y, c.direction ? 0.6f : 0.0f, 1e-6f);  // normalised
         EXPECT_NEAR(d.direction.z, c.direction ? 0.8f : 0.0f, 1e-6f);
         EXPECT_EQ(d.A0, c.attenuation ? 0.9f : 1.0f);
@@ -262,6 +263,28 @@
     EXPECT_NEAR(d.brightnessAt(Point3(0, 500, 0), 0.0f), 0.7f, 1e-6f);
 }
 
+// With the light at the origin, a score measured from the world origin would look right as well.
+TEST(LightDescTest, TheScoreIsMeasuredFromTheLightsPosition)
+{
+    const Point3 at(100, -40, 7);
+    // White, fading from 1 at the light to 0 at distance 10.
+    const LightDesc d = lighttest::pointLight(at, 1.0f, 10.0f);
+    struct Case {
+        Point3 offset;  // of the object from the light
+        float radius, score;
+    } cases[] = {
+        {Point3(0, 0, 0), 0.0f, 1.0f},
+        {Point3(5, 0, 0), 0.0f, 0.5f},
+        {Point3(0, -5, 0), 0.0f, 0.5f},
+        {Point3(0, 0, 5), 0.0f, 0.5f},
+        {Point3(2, 3, 6), 0.0f, 0.3f},  // the length is 7
+        {Point3(2, 3, 6), 2.0f, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(d.brightnessAt(at + c.offset, c.radius), c.score, 1e-5f);
+    EXPECT_EQ(d.brightnessAt(Point3(0, 0, 0), 0.0f), 0.0f);
+}
+
 TEST(LightDescTest, TheRangeFadesOnlyFromTheSlopeThreshold)
 {
     struct Case {
@@ -298,8 +321,16 @@
     EXPECT_EQ(p.type, PrimitiveType::Sphere);
     EXPECT_NEAR(p.size1, 10.0f, 1e-4f);
     EXPECT_EQ(s.getCentre().x, 1.0f);
+    EXPECT_EQ(s.getCentre().y, 2.0f);
     EXPECT_EQ(s.getCentre().z, 3.0f);
     EXPECT_NEAR(s.radius, 10.0f, 1e-4f);
+    EXPECT_EQ(p.transform.row[3].x, 1.0f);
+    EXPECT_EQ(p.transform.row[3].y, 2.0f);
+    EXPECT_EQ(p.transform.row[3].z, 3.0f);
+    // 9.5 from the light but over 11 from the origin, then 8 from the origin but over 11 from the
+    // light: a sphere left at the origin would get both wrong.
+    EXPECT_TRUE(p.intersectsSphere(Point3(10.5f, 2, 3), 0.0f));
+    EXPECT_FALSE(p.intersectsSphere(Point3(0, 0, -8), 0.5f));
 
     // A point light that never fades reaches everywhere, at full score.
     LightDesc far = lighttest::pointLight(Point3(0, 0, 0), 0.8f);
@@ -371,6 +402,24 @@
     }
     // Row 2 of the transform is the light's direction.
     EXPECT_EQ(p.transform.row[2].x, 1.0f);
+
+    // Both shapes follow a light away from the origin, still aimed along x: its reach goes from
+    // x = 20 to x = 30.
+    spot.position = Point3(20, -30, 10);
+    for (float theta : {0.5f, 1.5f}) {
+        SCOPED_TRACE(theta);
+        spot.Theta = theta;
+        spot.buildBounds(p, s);
+        // The cone's apex is at the light, the box's centre half the range further on.
+        EXPECT_NEAR(p.transform.row[3].x, theta < 1.0f ? 20.0f : 25.0f, 1e-4f);
+        EXPECT_NEAR(p.transform.row[3].y, -30.0f, 1e-4f);
+        EXPECT_NEAR(p.transform.row[3].z, 10.0f, 1e-4f);
+        EXPECT_TRUE(p.intersectsSphere(Point3(29, -30, 10), 0.5f));
+        EXPECT_FALSE(p.intersectsSphere(Point3(18, -30, 10), 0.5f));  // behind
+        // The bounding sphere encloses both ends of the axis.
+        EXPECT_LE(s.getCentre().distFrom(spot.position), s.radius + 1e-3f);
+        EXPECT_LE(s.getCentre().distFrom(Point3(30, -30, 10)), s.radius + 1e-3f);
+    }
 }
 
 } // namespace
